When several encoding jobs run at once, the progress gauges ignore the encoding. The total counts only tracks already finished plus the reading of the current one, so it drops back when the next track starts before the previous one is saved. Once the last track has been read, both gauges stand still while the encoders finish. In a parallel rip, the total should count the encoding progress of the tracks, the track gauge should start at 0 and follow the track last started through its encoding, and both should keep moving, along with the time left, until the encoders are done.

In a parallel rip the worker reads tracks one after another while encoder threads finish the ones already read. The gauges come from `setTrackGauge`, which the worker calls with the current track's reading progress. It computes the total as `m_done * 100 / m_total + value / m_total`. That formula assumes that everything before the current track is either finished or worth nothing, which is true for a rip in order but not here.

The second half of the problem is the call to `sink.finish` in the encoder lambda, which passes `{}` as the gauge callback. The sink is able to report its progress from its read share up to 100, and the rip in order probably relies on that. In parallel nobody listens, so a track that is half encoded looks the same as one that is still waiting in the queue.

Take four tracks, two jobs, and a sink whose read share is 40. When track 1 has been read, the total is 0 + 40 / 4 = 10. Track 2 starts while track 1 is still being encoded, so `m_done` is still 0, and a gauge value of 1 for track 2 gives 0 + 1 / 4, which is 0 in integer arithmetic. The total has fallen from 10 to 0 although more work has been done.

The end of the rip is worse. Suppose two of the four tracks are done when the last read reaches 40. The total is then 2 * 100 / 4 + 40 / 4 = 60. After that the worker only sets `readingDone`, notifies and joins the threads, so no gauge notice follows while the remaining tracks are encoded. The user sees 60 and then the end.

What is needed is one gauge per track rather than a count and a single value. I put that into a small class, `TrackGauges`, local to this file. It holds the length and gauge of each checked row, in the same order as the `tracks` table, so one index serves both. The track gauge is that of the track last started, which matches the label the listener has just been given. The total is the sum of all the gauges divided by the number of tracks.

With the same example, track 1 at 40 and track 2 at 1 give 41 / 4 = 10, so the total holds its ground. If track 1 then reaches 70 in its encoder while track 2 is read to 20, the total is 90 / 4 = 22, where the present formula says 5. When all four tracks have been saved, each gauge is 100 and so is the total.

The obvious shortcut would be to call `setTrackGauge` from the encoder's callback. I reject it for two reasons. It would overwrite the reading track's value with the encoding track's, and the total would still be wrong. It would also reach `m_pace` from an encoder thread, and the design note says the pace belongs to the worker. The worker feeds frames into it while reading, probably without holding `lock`, so that would be a data race.

So the encoders only record: their callback takes `lock`, sets the track's gauge, and notifies `changed` if the value differs. The worker alone reports, through the `reportGauges` lambda. While it reads, its own gauge callback picks up whatever the encoders have moved in the meantime. While it waits, it has to wake up for gauge changes, which the present `changed.wait` does not do, because its predicate looks only at `pending` and `abandoned`.

`waitForEncoders` covers that. It waits until a gauge has moved or the wanted condition holds, reports, and returns once the condition is true. The worker uses it in two places: before a track is started, when as many tracks are pending as there are encoders, and after the reading is over, until `pending` is 0. In the second case `readingDone` is set and announced first, so idle encoders can still leave while the busy ones go on. The join that follows then has little left to wait for.

The time left needs the same correction. The work handed to `workDone` becomes the sum over all tracks of length times gauge. For tracks of 10000 frames, 40 and 1 are worth 4100 frames, whichever thread did the work. The reading speed is untouched by this, since `framesRead` is still fed by the reads alone.

Locking needs some care. The sink runs with `lock` released, and its stop callback already takes the mutex for itself, so a gauge callback doing the same cannot deadlock. `reportGauges` posts its notices while holding the mutex, as the "saved" notices already do, and they are never paced, so no encoder ends up waiting for the owner thread. An encoder notifies only when the integer value changes, which keeps the wake-ups few.

Other cases are quickly checked. With no checked rows nothing ever moves, so `total()` is not called and cannot divide by zero. A failed or stopped track keeps the gauge it had, while the tracks before it go on and are still reported. If a sink does not reach 100 by itself, the `Saved` branch sets it, so the total of a complete rip ends at 100. The condition for starting another track, `pending < encoders || abandoned(i)`, is the same as before.

Listeners will notice a few things. In parallel, a progress notice with the track gauge at 0 now follows "Track NN" at once, and progress and pace notices continue after the last read. The final one can arrive after the last "saved" notice, because the encoder posts that one before the worker wakes up. It still comes before the end, since the worker posts it before `ripInParallel` returns. `setTrackGauge` keeps its arithmetic and now serves only the rip in order, which its new comment says.

A test should run a parallel rip with a sink that reports gauges and can be held midway. It should check that starting track 2 does not lower the total while track 1 is being encoded, that progress notices arrive after the last read, and that a complete rip's last notice is 100 for both gauges. A stopped rip and one with a failing track should still end with the same result as now, and a job with no checked rows should finish without any progress notice.

@@ -7,6 +7,9 @@
 //   track table, the queue and the counters under one mutex (`lock`), the only lock, and post
 //   "saved" notices while holding it, so those go out in track order. The pace (m_pace, the
 //   current track's frames) belongs to the thread that reads, the worker, in both cases.
+// - In parallel each track has a gauge of its own (TrackGauges, under `lock`): the worker moves
+//   it while the track is read, an encoding thread while it is encoded. Only the worker reports
+//   the gauges and the pace, also while it waits for the encoding threads.
 // - With checks (RipJob::checks), each track's report is filled by the thread that reads it
 //   (the worker) before the track is queued, and joins m_saved when the track is reported saved:
 //   in order on the worker, under `lock` in parallel. The AccurateRip lookup and the log follow
@@ -69,6 +72,64 @@
     return job;
 }
 
+// The gauges of a rip in parallel, one for each checked row, as one track is read while others
+// are encoded. The track gauge is that of the track last started; the total counts them all.
+class TrackGauges {
+public:
+    explicit TrackGauges(const std::vector<RipRow>& rows)
+    {
+        for (const RipRow& row : rows)
+            if (row.checked)
+                m_tracks.push_back({row.frames, 0});
+    }
+
+    void start(std::size_t track)
+    {
+        m_current = track;
+        m_moved = true;
+    }
+    // False when the track's gauge stood at `value` already.
+    bool set(std::size_t track, int value)
+    {
+        if (m_tracks[track].value == value)
+            return false;
+        m_tracks[track].value = value;
+        m_moved = true;
+        return true;
+    }
+
+    // Whether anything moved since clearMoved().
+    bool moved() const { return m_moved; }
+    void clearMoved() { m_moved = false; }
+
+    // Both only once a track has been started.
+    int track() const { return m_tracks[m_current].value; }
+    int total() const
+    {
+        std::int64_t sum = 0;
+        for (const Gauge& gauge : m_tracks)
+            sum += gauge.value;
+        return int(sum / std::int64_t(m_tracks.size()));
+    }
+    // The work done on all tracks, as frames (RipPace::workDone).
+    double framesDone() const
+    {
+        double done = 0;
+        for (const Gauge& gauge : m_tracks)
+            done += double(gauge.frames) * gauge.value / 100.0;
+        return done;
+    }
+
+private:
+    struct Gauge {
+        std::uint32_t frames;
+        int value; // 0 to 100
+    };
+    std::vector<Gauge> m_tracks;
+    std::size_t m_current = 0;
+    bool m_moved = false;
+};
+
 } // namespace
 
 RipLoop::RipLoop(RipJob job, RipLoopOptions options, QObject* parent)
@@ -115,6 +176,8 @@
     });
 }
 
+// For a rip in order, where all tracks before the current one are done; ripInParallel() reports
+// gauges of its own (TrackGauges).
 void RipLoop::setTrackGauge(int value)
 {
     const int total = m_total > 0 ? m_done * 100 / m_total + value / m_total : 0;
@@ -425,6 +488,39 @@
     bool readingDone = false;
     std::size_t failedAt = tracks.size(); // the first track that failed
     std::size_t reported = 0; // tracks reported saved, in order
+    TrackGauges gauges(m_job.rows); // indexed like `tracks`
+
+    // Under `lock`, on the worker only: the pace is its own. Never paced, as the encoding
+    // threads must not wait for the owner.
+    const auto reportGauges = [&] {
+        if (!gauges.moved())
+            return;
+        gauges.clearMoved();
+        const int track = gauges.track();
+        const int total = gauges.total();
+        if (track == m_lastTrackGauge && total == m_lastTotalGauge)
+            return;
+        m_lastTrackGauge = track;
+        m_lastTotalGauge = total;
+        m_pace->workDone(gauges.framesDone(), RipPace::Clock::now());
+        const RipPaceReport report{m_pace->readSpeed(), m_pace->timeLeft()};
+        notify([report](Listener& l) {
+            if (l.pace)
+                l.pace(report);
+        });
+        notify([track, total](Listener& l) {
+            if (l.progress)
+                l.progress(track, total);
+        });
+    };
+    // On the worker, `guard` holding `lock`: waits until `ready`, reporting the gauges the
+    // encoding threads move meanwhile.
+    const auto waitForEncoders = [&](std::unique_lock<std::mutex>& guard, const auto& ready) {
+        do {
+            changed.wait(guard, [&] { return gauges.moved() || ready(); });
+            reportGauges();
+        } while (!ready());
+    };
 
     // Under `lock`: a track after a failed one stops, as it would never have started.
     const auto abandoned = [&](std::size_t i) { return isCancelled() || i > failedAt; };
@@ -460,16 +556,24 @@
             const std::size_t i = queue.front();
             queue.pop_front();
             guard.unlock();
-            const SinkOutcome outcome = sink.finish({tracks[i].row, tracks[i].work, tracks[i].final}, {}, [&] {
+            const auto gauge = [&](int value) {
+                std::lock_guard inner(lock);
+                if (gauges.set(i, value))
+                    changed.notify_all(); // the worker reports it
+            };
+            const auto stop = [&] {
                 std::lock_guard inner(lock);
                 return abandoned(i);
-            });
+            };
+            const SinkOutcome outcome =
+                sink.finish({tracks[i].row, tracks[i].work, tracks[i].final}, gauge, stop);
             guard.lock();
             --pending;
             switch (outcome.end) {
             case SinkOutcome::End::Saved:
                 tracks[i].state = Slot::State::Saved;
                 tracks[i].ready = outcome.ready;
+                gauges.set(i, 100);
                 break;
             case SinkOutcome::End::Stopped:
                 tracks[i].state = Slot::State::Stopped;
@@ -495,15 +599,17 @@
         {
             // No more tracks wait on the disk than there are encoders to take them.
             std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return pending < encoders || abandoned(i); });
+            waitForEncoders(guard, [&] { return pending < encoders || abandoned(i); });
             if (abandoned(i))
                 break;
-        }
-        const QString label = QStringLiteral("Track ") + tracks[i].row.caption;
-        notify([label](Listener& l) {
-            if (l.trackStarted)
-                l.trackStarted(label);
-        });
+            const QString label = QStringLiteral("Track ") + tracks[i].row.caption;
+            notify([label](Listener& l) {
+                if (l.trackStarted)
+                    l.trackStarted(label);
+            });
+            gauges.start(i);
+            reportGauges();
+        }
         readEnd = readRow(
             tracks[i].row, tracks[i].final, sink.workSuffix(), tracks[i].work, sink.readShare(),
             [&] {
@@ -512,7 +618,8 @@
             },
             [&](int value) {
                 std::lock_guard guard(lock);
-                setTrackGauge(value);
+                gauges.set(i, value);
+                reportGauges();
             },
             tracks[i].report);
         std::lock_guard guard(lock);
@@ -530,10 +637,12 @@
         changed.notify_all();
     }
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         readingDone = true;
-    }
-    changed.notify_all();
+        changed.notify_all();
+        // The tracks still being encoded go on moving the gauges.
+        waitForEncoders(guard, [&] { return pending == 0; });
+    }
     for (std::thread& t : threads)
         t.join();
 
